When the OCR check of processed pages goes wrong, the test rarely says why. A tesseract that is not installed is reported as one that "did not finish". A crash or an error exit of tesseract is not reported at all, and a picture that is missing or cannot be saved just counts as zero words read. No message says which page or which version of it was being read. Each of these cases should fail with its own cause, the row and the picture concerned, so that a broken setup is not mistaken for bad page processing.

wordsRead returns a share of words, and 0.0 doubles as its error value. That is reasonable only if somebody is told that the reading never took place. Today the first check combines picture.isNull() with a failed picture.save(path) and returns 0.0 without a word. A full disk, an unusable temporary folder and a page from which tesseract really reads nothing therefore all look the same to the caller.

The second check has a message, but it is wrong in the most likely case. QProcess::waitForFinished returns false both when the time runs out and when the program never started. On a machine without tesseract the present code says "tesseract did not finish", which sends the reader looking for a hang or a slow machine. After a successful wait the code goes straight to readAllStandardOutput and looks at neither exitStatus nor exitCode. If tesseract exits with code 1 because its language data is missing, its output is probably empty, the share is 0.0, and the explanation it wrote to standard error is lost.

These silent zeros matter because of how the test uses them. It reads three pictures per row: the flat page, the page after Auto Process alone, and the page after the whole job. The flat reading goes into the printed line, where 0.00 looks like a measurement. A false zero for the Auto Process picture is worse, because it probably makes the later comparison between the two processed pages easier to satisfy. So I want a failed reading to be a test failure in its own right, whichever of the three pictures it concerns.

I keep the double return type and the 0.0, and report at the point where the cause is known. Returning an optional would force each of the three calls to unwrap a value, and the cause would still have to travel separately. ADD_FAILURE is already what this function uses, and it is non-fatal, so the remaining rows are still read. The function does need to know what it is reading, so it takes a third argument, what, built from the row's name and the kind of picture. It lives in an unnamed namespace, so only the calls in this file have to follow.

To tell a missing program from a slow one, I considered a separate waitForStarted before the existing wait. That would bring in a second time limit, 30 seconds by default, where the present code allows 600000 ms for starting and finishing together. Asking ocr.error() for QProcess::FailedToStart after the one wait gives the same answer and leaves the timing alone. For the exit, I test for CrashExit first, because the exit code means nothing after a crash, and I add the trimmed standard error text to the message.

Take the row "wood, turned 5" without tesseract installed. Under the present lines the flat page gives "tesseract did not finish" and 0.0, with no row name. Under the new lines the message starts "wood, turned 5, flat page: tesseract could not be started: ", followed by Qt's own error string, and the value is still 0.0. If tesseract instead exits with code 1, the present lines score whatever stands on standard output and report nothing, while the new lines fail with "tesseract ended with code 1" and what it wrote to standard error.

One result changes on purpose: output from a crashed run or an error exit is no longer scored, even if it holds some words, because a partial reading is not a fair measure of the page. A run that ends normally with code 0 is scored exactly as before. The assertion on autoProcessPicture in the same loop has the same weakness, since it stops the test without naming the row, so it gets the row's name and a short text too.

No new test case is needed, because these are the failure paths of a test helper, and provoking them would mean breaking the environment on purpose. What has to hold is that a healthy setup meets none of the new failures: the picture is not null, the folder is valid, the save succeeds and tesseract exits with 0. By hand, I would check the missing program by running the test with a PATH that lacks tesseract.

@@ -294,20 +294,43 @@
 
 namespace {
 
-// The share of the page's words tesseract reads back from the picture.
-double wordsRead(const QImage &picture, int page)
-{
+// The share of the page's words tesseract reads back from the picture. When
+// the reading itself goes wrong: 0, and a test failure telling the cause and
+// `what` was being read.
+double wordsRead(const QImage &picture, int page, const QString &what)
+{
+    if (picture.isNull()) {
+        ADD_FAILURE() << qPrintable(what) << ": no picture to read";
+        return 0.0;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << qPrintable(what) << ": no temporary folder: " << qPrintable(dir.errorString());
+        return 0.0;
+    }
     const QString path = dir.filePath(QStringLiteral("page.png"));
-    if (picture.isNull() || !picture.save(path))
+    if (!picture.save(path)) {
+        ADD_FAILURE() << qPrintable(what) << ": the picture could not be saved to " << qPrintable(path);
         return 0.0;
+    }
     QProcess ocr;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     ocr.setProcessEnvironment(env);
     ocr.start(QStringLiteral("tesseract"), {path, QStringLiteral("stdout"), QStringLiteral("--psm"), QStringLiteral("6")});
     if (!ocr.waitForFinished(600000)) {
-        ADD_FAILURE() << "tesseract did not finish";
+        // The wait also fails at once when the program never started.
+        ADD_FAILURE() << qPrintable(what) << ": tesseract "
+                      << (ocr.error() == QProcess::FailedToStart ? "could not be started" : "did not finish") << ": "
+                      << qPrintable(ocr.errorString());
+        return 0.0;
+    }
+    const bool crashed = ocr.exitStatus() == QProcess::CrashExit;
+    if (crashed || ocr.exitCode() != 0) {
+        const QString ending =
+            crashed ? QStringLiteral("crashed") : QStringLiteral("ended with code %1").arg(ocr.exitCode());
+        ADD_FAILURE() << qPrintable(what) << ": tesseract " << qPrintable(ending) << ": "
+                      << qPrintable(QString::fromUtf8(ocr.readAllStandardError()).trimmed());
         return 0.0;
     }
     const QString text = QString::fromUtf8(ocr.readAllStandardOutput()).toLower();
@@ -358,12 +381,15 @@
         s.seed = unsigned(i + 3);
         const desks::Shot shot = desks::drawStill(s);
         QImage alone = shot.image;
-        ASSERT_EQ(scanner::autoProcessPicture(scanner::ProcessAll, alone), scanner::StageOutcome::Done);
+        ASSERT_EQ(scanner::autoProcessPicture(scanner::ProcessAll, alone), scanner::StageOutcome::Done)
+            << rows[i].name << ": Auto Process did not run through";
         const QImage job = scanner::processScannedPage(shot.image, switches, false, scanner::TwoSidedPairing::Stacked);
         ASSERT_FALSE(job.isNull()) << rows[i].name;
-        const double flat = wordsRead(desks::flatPage(s.page, QSize(900, 1273)), s.page);
-        const double a = wordsRead(alone, s.page);
-        const double b = wordsRead(job, s.page);
+        const QString name = QString::fromLatin1(rows[i].name);
+        const double flat = wordsRead(desks::flatPage(s.page, QSize(900, 1273)), s.page,
+                                      name + QStringLiteral(", flat page"));
+        const double a = wordsRead(alone, s.page, name + QStringLiteral(", auto process"));
+        const double b = wordsRead(job, s.page, name + QStringLiteral(", deskew+cut+colour boost"));
         std::printf("%-24s flat page %.2f auto process %.2f deskew+cut+colour boost %.2f (%dx%d)\n", rows[i].name,
                     flat, a, b, job.width(), job.height());
         if (!dumpFolder().isEmpty()) {
